The bench command prints one node total for its whole list of positions. When the totals of two builds differ, nothing shows which positions caused it. Let the word "each" as the last argument, alone or after a depth, also print every position's own node count along with its FEN. Calls without the word must keep their present output, and unusable arguments must still give the usage status.

Bench_command adds the return value of each Deepening call straight into nodes, so the count of a single position is lost as soon as it is known. The output is then two lines, "Nodes searched" and "Nodes/second". A changed total says that the search behaves differently somewhere, but finding the position means searching positions one by one by some other means. The figures already exist inside the loop; they only need to be kept and shown on request.

I make the request a word and not a second number. Today any call with two arguments returns Usage_status, and a call such as "5 6" should stay an error, because a second number has no obvious meaning. Printing the counts on every run would be simpler still, but it would change the output of existing calls, which scripts probably read. The word is accepted only in last place: I check arguments.back(), take it off the count, and apply the existing depth rules to what remains. Tool_number and the depth < 1 test keep their roles, and all of this still happens before Hash_alloc, so a bad call touches no shared state.

The counts go into a local array with one slot per entry of Bench_positions, and they are printed only after Clock_ms has been read for elapsed and output_muted is false again. Printing inside the loop would be shorter, but the writes to standard output would then count as search time and lower the reported speed. Storing one integer per position costs nothing measurable. The array takes its size from the list, so a position added later needs no second change. The new lines come before the two summary lines, which keep their text and order, and the printed counts add up to the total because both come from the same stored value.

With the arguments "5" and "each", the present code sees a size of 2 and returns Usage_status. Under the new code each_position is true, depth_arguments is 1, depth becomes 5, and a line such as "Position 1: ... nodes, ..." appears for each entry before the total. With "each" alone, the present code passes the word to Tool_number, which refuses it, so the call is also a usage error; now depth_arguments is 0 and the default depth of 8 stays. "each 5" still fails, since the last argument is "5" and two arguments remain, and "each each" fails because Tool_number refuses the first word.

A test should pin down those argument cases, check that the listed counts sum to the "Nodes searched" figure, and check that a call without the word prints just the two summary lines. The speed line varies from run to run, so a test should not compare its value. If the tool has a help text that describes the bench arguments, it probably needs the new word as well, which still has to be checked.

@@ -4,10 +4,13 @@
  * touched. The hash table and the output mute flag are shared with the search: the table is
  * allocated before the loop and released after it, and output is muted only while the searches
  * run. Changing a position or the default depth changes the node total, so totals compare only
- * between runs with the same list and depth.
+ * between runs with the same list and depth. The word "each" as the last argument also prints the
+ * node count of every position, which shows where two totals part.
  */
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "board/zobrist.h"
 #include "io/clock.h"
@@ -62,15 +65,21 @@
 
 int Bench_command(const Tool_arguments& arguments) {
     int depth = Default_bench_depth;
-    if (arguments.size() > 1) return Usage_status;
+    // The word may stand alone or after the depth; what is left without it can only be the depth.
+    const bool each_position = !arguments.empty() && arguments.back() == "each";
+    const std::size_t depth_arguments = arguments.size() - (each_position ? 1 : 0);
+    if (depth_arguments > 1) return Usage_status;
     // The depth test runs only once Tool_number has succeeded, and it turns away 0. With no
-    // argument the default of 8 stays.
-    if (arguments.size() == 1 && (!Tool_number(arguments[0], Max_bench_depth, depth) || depth < 1))
+    // depth argument the default of 8 stays.
+    if (depth_arguments == 1 && (!Tool_number(arguments[0], Max_bench_depth, depth) || depth < 1))
         return Usage_status;
 
     Hash_alloc();
     output_muted = true;
     std::int64_t nodes = 0, node_start = 0;
+    // Kept until the clock has stopped, so that printing them does not count as search time.
+    std::int64_t position_nodes[std::size(Bench_positions)] = {};
+    std::size_t searched = 0;
     Go_parameters go;
     go.depth = depth;
     // The measured time covers setting up each board and clearing the table as well as searching.
@@ -83,12 +92,19 @@
         Hash_clear();
         // The key is computed from the pieces on the board, so this must follow Tool_position.
         Hash_key_full(b);
-        nodes += Deepening(b, go, Game_history_decode(""), node_start);
+        position_nodes[searched] = Deepening(b, go, Game_history_decode(""), node_start);
+        nodes += position_nodes[searched];
+        ++searched;
     }
     const std::int64_t elapsed = Clock_ms() - start;
     output_muted = false;
     Hash_release();
 
+    if (each_position) {
+        for (std::size_t i = 0; i < searched; ++i)
+            std::printf("Position %zu: %" PRId64 " nodes, %s\n", i + 1, position_nodes[i],
+                        Bench_positions[i]);
+    }
     std::printf("Nodes searched: %" PRId64 "\n", nodes);
     // The clock counts milliseconds, hence the factor 1000: 3,000,000 nodes in 1,500 ms print
     // 2,000,000. A run measured as 0 ms counts as 1 to avoid dividing by zero.
